When a reports binder test fails, the output often does not say which call went wrong or why. Answer mismatches do not identify the row, and parameter mismatches show the parameters without the operation. A misspelled operation or parameters that are not a JSON object are not reported as mistakes in the test itself, and a fixed time that fails to parse goes unnoticed. Failures in the tables should name the operation and its parameters, and show what the implementation received or how it was answered. These setup mistakes should fail with a message that states the cause. What is checked today must stay checked.

The two tests push rows of operation and parameters through `Call` and compare what comes out. The comparisons themselves are fine. The weakness is in what a person learns when one of them fails, and in how `Call` behaves when the row itself is wrong. Some mistakes in a row are silent or misleading today, so I treat the two problems together.

The worst case is an operation name that no operation has. The loop in `Call` looks for `each.definition.name == operation`, and when nothing matches it simply ends and `json` is returned. `result` still holds its receiver then, and the destructor of `AsyncResult` delivers an internal server error when nobody set an outcome. That happens while `Call` is returning, so whether the text ends up in the returned string depends on whether the compiler builds `json` directly in the return value.

Take the operation `gte` with `{"name":"memory"}`. Under the present lines the returned text is either empty or an internal server error. The second is exactly what the last check of the answers test looks for, so a typo there could even pass. With the new lines `Call` records a failure that quotes `gte {"name":"memory"}` and lists the names that the service does have, then returns an empty string. The `HasSubstr` check then fails as well, but the first message already gives the cause.

To get there I look the operation up before `result` exists. If the lookup stayed after `result`, an early return would still trigger the delivery from the destructor, and I would have to reason about where that text goes. With the lookup first, a call that cannot be made has no `result` at all. The loop still stops at the first match, and it collects names as it goes, so the list is complete whenever nothing matched.

The parameters get the same treatment. `ReadValue` accepts any JSON value, and `AsStructure` returns null for anything but an object, yet the present code dereferences it directly and only a comment states the requirement. With `[]` as parameters that is undefined behaviour, most likely a crash that takes the remaining tests with it. The new lines test the pointer and report that the parameters are no JSON object, followed by the call. Text that is not JSON at all still makes `ReadValue` throw `std::invalid_argument`; the test framework normally reports an escaped exception with its text, so I leave that alone.

`Time` has a comparable blind spot. It passes an error code to `DateTime::Create` and says in a comment that the code is not checked. On failure `Create` returns the epoch, so a bad literal or a parser regression would appear as a wrong time in the serialized answers, and the reader would suspect the writer. An `EXPECT_FALSE(error)` with the message of the code points at the real origin. It is non-fatal, which matters because `Time` returns a value and runs inside the implementation's methods; a fatal assertion would not compile there.

For the rows I want one way to write a call, so a small function joins the operation and the parameters, giving for example `list {}`. The parameters test currently traces `row.parameters` alone, so two rows with the same parameters and different operations have the same trace. The answers test has no trace, and its failure prints the expression and the two texts without the values of the row. Both loops now trace the joined text, and it reaches failures raised inside `Call` and `Time` too. I also considered putting the trace inside `Call`, but it would end when `Call` returns, before the comparisons run.

Each table also has one piece of evidence that it throws away. When `service->asked` differs in the parameters test, the answer probably says why, since a refusal names the offending member, so I append the answer to that check. In the answers test the opposite is useful: whether the call reached the implementation, and with what. That needs the service in a variable instead of a temporary, so the loop creates it first and appends `asked` to the comparison. The compared values are the same as before.

The `std::bad_alloc` handler keeps its check that an answer exists, and its message now includes the call. That is worthwhile even with the traces, because the call for `memory` stands outside the loop and has no trace of its own. I keep the handler limited to `std::bad_alloc`; widening it would hide other exceptions.

With correct rows nothing new should fire. All operations in the tables have to exist and all parameters have to be objects, or the present comparisons would already have trouble. The expected texts contain the parsed time, so `Create` must succeed today. I add no row that exercises the new messages, since a row that fails on purpose would fail the suite.

@@ -30,8 +30,12 @@
 
 ::Quon::DateTime Time() {
     std::error_code error;
-    // A fixed time, so answers can be compared as text. The error code is not checked.
-    return ::Quon::DateTime::Create("2024-03-05T14:07:09Z", error);
+    // A fixed time, so answers can be compared as text. If it is refused, Create returns the epoch,
+    // which would look like a mistake of the writer.
+    const ::Quon::DateTime fixed = ::Quon::DateTime::Create("2024-03-05T14:07:09Z", error);
+    EXPECT_FALSE(error) << "the fixed time is refused, so answers have the epoch: "
+                        << error.message();
+    return fixed;
 }
 
 // Notes its parameters and answers by the name or the detail that it is asked for.
@@ -77,11 +81,36 @@
     }
 };
 
+// A call as failure messages name it, such as `get {"name":"cpu"}`.
+std::string CallText(std::string_view operation, std::string_view parameters) {
+    return std::string(operation) + " " + std::string(parameters);
+}
+
 // The answer to a call as JSON text. What the implementation throws is survived, as the provider
-// does.
+// does. A call that cannot be made is reported as a failure, and its answer is empty.
 std::string Call(const std::shared_ptr<NotingService>& service, std::string_view operation,
                  std::string_view parameters) {
+    const std::string call = CallText(operation, parameters);
     const auto api = AsyncServiceBinder::BindImplementation(service);
+    const ::Quon::Provider::ApiOperation* found = nullptr;
+    std::string names;
+    for (const ::Quon::Provider::ApiOperation& each : api->operations) {
+        names += " " + each.definition.name;
+        if (each.definition.name == operation) {
+            found = &each;
+            break;
+        }
+    }
+    if (found == nullptr) {
+        ADD_FAILURE() << "no such operation: " << call << "; the service has:" << names;
+        return {};
+    }
+    const ::Quon::Data::DataValue value = ::Quon::Protocol::Json::ReadValue(parameters);
+    const ::Quon::Data::StructureValue* const structure = value.AsStructure();
+    if (structure == nullptr) {
+        ADD_FAILURE() << "the parameters are no JSON object: " << call;
+        return {};
+    }
     std::string json;
     ::Quon::CallResult result([&json](::Quon::Outcome<::Quon::Data::DataValue> outcome) {
         const auto* const error = std::get_if<::Quon::Data::ErrorValue>(&outcome);
@@ -92,18 +121,11 @@
         while (writer.Next(json, 1)) {
         }
     });
-    const ::Quon::Data::DataValue value = ::Quon::Protocol::Json::ReadValue(parameters);
-    for (const ::Quon::Provider::ApiOperation& each : api->operations) {
-        if (each.definition.name == operation) {
-            try {
-                // The parameters must be a JSON object, since AsStructure is dereferenced.
-                each.invoke(*value.AsStructure(), {}, std::move(result));
-            } catch (const std::bad_alloc&) {
-                // The binder must have answered before the exception reaches this point.
-                EXPECT_FALSE(json.empty()) << "nobody was answered";
-            }
-            break;
-        }
+    try {
+        found->invoke(*structure, {}, std::move(result));
+    } catch (const std::bad_alloc&) {
+        // The binder must have answered before the exception reaches this point.
+        EXPECT_FALSE(json.empty()) << "nobody was answered: " << call;
     }
     return json;
 }
@@ -129,10 +151,10 @@
         {"get", R"({"name":"cpu","detail":"FULL"})", "", "detail"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.parameters);
+        SCOPED_TRACE(CallText(row.operation, row.parameters));
         const auto service = std::make_shared<NotingService>();
         const std::string answer = Call(service, row.operation, row.parameters);
-        EXPECT_EQ(service->asked, row.asked);
+        EXPECT_EQ(service->asked, row.asked) << "the answer: " << answer;
         // A row with a problem must be answered with invalid_argument, naming the member in
         // escaped quotes inside the JSON text.
         if (*row.problem != '\0') {
@@ -161,8 +183,10 @@
          R"("defaultMessage":"Text.","args":["x"]}],"data":"more","errorType":"ERROR"})"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Call(std::make_shared<NotingService>(), row.operation, row.parameters),
-                  row.answer);
+        SCOPED_TRACE(CallText(row.operation, row.parameters));
+        const auto service = std::make_shared<NotingService>();
+        const std::string answer = Call(service, row.operation, row.parameters);
+        EXPECT_EQ(answer, row.answer) << "the implementation noted: " << service->asked;
     }
     // The bad_alloc thrown for "memory" is answered as an internal server error.
     EXPECT_THAT(Call(std::make_shared<NotingService>(), "get", R"({"name":"memory"})"),
